Round pictures of people look uneven when the size of the file's picture is not a whole multiple of the size drawn. Some output pixels then average several source pixels while their neighbours take just one. Fine lines therefore come out strong in one place and faint in another, and the two halves of a face are scaled differently. Scaling should treat the whole picture evenly, so that each source pixel contributes in proportion to the area it occupies, both when shrinking and when enlarging. Pictures scaled by a whole factor should look exactly as they do today.

The function `rounded` turns the centred square of a picture into a circle of `diameter` pixels. Its documentation promises that each output pixel is the mean of the source pixels that it stands for. The lambdas `from` and `to` decide which pixels those are, and both work in whole source pixels. `from` computes `place * side / diameter` in integer arithmetic, so any fraction is dropped. `to` is the next pixel's `from`, or one past the current `from` if that is greater.

This is right as long as `side` is a multiple of `diameter`, because the borders between output pixels then fall on borders between source pixels. For any other shrinking ratio, a border lies inside a source pixel. The present code gives that source pixel entirely to one output pixel and none of it to the other. The blocks therefore differ in size, although every output pixel occupies the same area of the picture.

Take a square with `side` 96 and `diameter` 64, where each output pixel should cover 1.5 source pixels in each direction. Today `from` gives 0, 1, 3 and 4 for the first four places. Output column 0 reads source column 0 alone, column 1 averages sources 1 and 2, column 2 reads source 3 alone, and column 3 averages sources 4 and 5. Half of the columns are not averaged at all.

A bright line one pixel wide shows the effect. Suppose one channel is 255 in a single source column and 0 elsewhere. If the line is in column 3, output column 2 gets the full 255. If it is in column 2, output column 1 gets 128 after rounding. Moving the line by one source pixel halves its strength, and in a photograph hair or the rim of glasses breaks up in the same way.

The mapping is also lopsided. At the left edge, output column 0 reads one source column, while at the right edge output column 63 averages sources 94 and 95. A mirrored photograph therefore does not give a mirrored circle. The same holds from top to bottom, since rows use the same two lambdas.

The remedy is to weight each source pixel by the part of it that lies within the output pixel. I want this exact, so I choose a scale on which all borders are integers. A source pixel is `diameter` units long and an output pixel is `side` units long, so both grids have the total length `side * diameter`. The overlap of two intervals on that scale is an integer weight, and the weights of one output pixel in one direction always add up to `side`.

With 96 and 64, output column 0 covers units 0 to 96, which gives source 0 the weight 64 and source 1 the weight 32. Output column 1 covers units 96 to 192, which gives source 1 the weight 32 and source 2 the weight 64. The bright line in column 3 now yields 170 in output column 2, and the line in column 2 yields 170 in output column 1. In column 1 it is shared as 85 and 85, so its total strength is the same wherever it lies.

Rows and columns of the square are scaled alike, so one table serves both directions. I compute it once per picture in a new function `spansOf`, which returns a `Span` for each output place with the first source index and the weights from there on. Computing the overlaps in the innermost loop would be shorter, but it would repeat the same few divisions and comparisons for every output pixel. The two-dimensional weight of a source pixel is simply the product of its row weight and its column weight.

I also consider keeping the whole-pixel blocks and letting neighbouring ones overlap by rounding `to` upwards. That would give every output column two source columns in the 96 to 64 case, but a shared source pixel would count in full on both sides. Lines would still change strength with their position. Floating-point weights would work, but they bring rounding questions that the integer scale avoids, and a uniform colour should come out as exactly that colour.

The divisor needs care. Today it is `count`, the number of source pixels read. With weights it becomes the sum of all the products, which is `side * side` for every output pixel, so I compute it once as `area`. A channel total can reach 255 times `area`. That fits in 32 bits at the default `sideKept` of 256, but I use `std::uint64_t` for the sums so that the arithmetic does not depend on that limit.

Whole factors must not change, and they do not. When `side` is a multiple of `diameter`, every weight equals `diameter`, so both the totals and the divisor grow by the same factor `diameter * diameter`. Rounding half up then picks the same value as before: an even `count` gives the same fraction, and an odd one has no ties. When `side` equals `diameter`, each output pixel is still a copy of its source pixel.

Enlarging needs no special case any more. For `side` 2 and `diameter` 3 with channel values 0 and 255, the present code yields 0, 0 and 255, because the middle pixel goes wholly to the first source. With weights the middle pixel covers one unit of each source and becomes 128, giving 0, 128 and 255. Enlarging by a whole factor still repeats source pixels, since each output pixel then lies inside a single one.

The bounds stay safe. The first index of a span is the source pixel that contains its beginning, so the first overlap is always positive. The loop stops once a source pixel begins at or after the end of the span, and the last span ends at `side * diameter`, so no index reaches `side`. The channels are premultiplied, and because all four use the same weights and the same rounding, a colour that does not exceed its alpha cannot exceed it afterwards. The mean still goes through `multiplied` and `coverage` as before, so the circle's smooth edge is computed in the same way.

A test should probably go through `Pictures::get` with small image files and look at pixels well inside the circle, where coverage is complete. It should pin down that a one-pixel line keeps its total strength at neighbouring positions for 96 to 64, and that a mirrored input gives a mirrored output. It should also check that a uniform colour and a whole factor give the same values as today. Callers such as `Face.cpp` keep asking for a path and a diameter, and only the pixels they receive for other ratios differ.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace gatehall {
 
@@ -37,6 +38,34 @@
       std::lround(std::clamp(radius - distance + 0.5, 0.0, 1.0) * 255));
 }
 
+/// The source rows, or columns, that one row or column of the result covers.
+struct Span {
+  int first = 0;
+  /// How much of each one is covered, from `first` on.
+  std::vector<std::uint64_t> weights;
+};
+
+/// A span for each of the `diameter` rows or columns that are made of `side` source ones.
+std::vector<Span> spansOf(int side, int diameter) {
+  // Measured so that every border is a whole number: a source pixel is `diameter` units long and
+  // an output pixel `side` units, so the weights of each span add up to `side`. For side 96 and
+  // diameter 64, output 0 covers units 0 to 96, that is source 0 with weight 64 and source 1 with
+  // 32. Output 1 covers units 96 to 192, that is source 1 with weight 32 and source 2 with 64.
+  std::vector<Span> spans;
+  for (int place = 0; place < diameter; ++place) {
+    const int begin = place * side;
+    const int end = begin + side;
+    Span span{begin / diameter, {}};
+    for (int source = span.first; source * diameter < end; ++source) {
+      const int covered =
+          std::min(end, (source + 1) * diameter) - std::max(begin, source * diameter);
+      span.weights.push_back(static_cast<std::uint64_t>(covered));
+    }
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
 // Scales all four 8-bit channels, alpha included, by `by`/255 with rounding, so premultiplied
 // colour stays consistent with its alpha. For example, channel 200 with `by` 97 gives (19400 +
 // 127) / 255 = 76.
@@ -49,7 +78,7 @@
 }
 
 /// The middle of the picture, so many pixels wide and high, as a circle. Each pixel is the mean of
-/// those that it stands for.
+/// the area that it stands for: a source pixel that lies only partly in it counts for that part.
 Picture rounded(const Picture& picture, int diameter) {
   // Crops to the centred square: for a 300×200 picture, side is 200, left 50, top 0.
   const int side = std::min(picture.width, picture.height);
@@ -57,29 +86,34 @@
   const int top = (picture.height - side) / 2;
   Picture circle{diameter, diameter, {}};
   circle.pixels.reserve(static_cast<std::size_t>(diameter) * static_cast<std::size_t>(diameter));
-  // `from` maps an output row or column to its first source one. `to` always takes at least one
-  // source pixel, so enlarging works and `count` is never zero. For side 200 and diameter 64,
-  // output 0 averages sources 0–2 and output 1 averages 3–5.
-  const auto from = [&](int place) { return place * side / diameter; };
-  const auto to = [&](int place) { return std::max(from(place) + 1, from(place + 1)); };
+  // The square is scaled alike both ways, so rows and columns share their spans.
+  const auto spans = spansOf(side, diameter);
+  // The weights of every output pixel, each a row's times a column's, add up to this.
+  const auto area = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
   for (int y = 0; y < diameter; ++y) {
+    const auto& lines = spans[static_cast<std::size_t>(y)];
     for (int x = 0; x < diameter; ++x) {
-      // Per-channel totals over the block of source pixels that this output pixel stands for.
-      std::uint32_t sums[4] = {};
-      std::uint32_t count = 0;
-      for (int line = from(y); line < to(y); ++line) {
-        for (int column = from(x); column < to(x); ++column) {
-          const auto pixel = picture.pixels[static_cast<std::size_t>(top + line) *
-                                                static_cast<std::size_t>(picture.width) +
-                                            static_cast<std::size_t>(left + column)];
-          for (unsigned part = 0; part < 4; ++part) sums[part] += pixel >> part * 8U & 0xFFU;
-          ++count;
+      const auto& columns = spans[static_cast<std::size_t>(x)];
+      // Per-channel totals over the source pixels that this output pixel covers, each weighted by
+      // the part of it that is covered.
+      std::uint64_t sums[4] = {};
+      for (std::size_t line = 0; line < lines.weights.size(); ++line) {
+        // Where the covered part of this source row begins.
+        const auto start = (static_cast<std::size_t>(top + lines.first) + line) *
+                               static_cast<std::size_t>(picture.width) +
+                           static_cast<std::size_t>(left + columns.first);
+        for (std::size_t column = 0; column < columns.weights.size(); ++column) {
+          const auto pixel = picture.pixels[start + column];
+          const auto weight = lines.weights[line] * columns.weights[column];
+          for (unsigned part = 0; part < 4; ++part) {
+            sums[part] += weight * (pixel >> part * 8U & 0xFFU);
+          }
         }
       }
       std::uint32_t mean = 0;
       for (unsigned part = 0; part < 4; ++part) {
-        // Rounded mean of each channel, put back in the same byte position.
-        mean |= (sums[part] + count / 2) / count << part * 8U;
+        // Rounded weighted mean of each channel, at most 255, put back in the same byte position.
+        mean |= static_cast<std::uint32_t>((sums[part] + area / 2) / area) << part * 8U;
       }
       circle.pixels.push_back(multiplied(mean, coverage(x, y, diameter)));
     }
